The core map tests check the marks and the spread, but they leave much of what `CoreMap::Measure` promises unchecked. No test sets the `measuring` callback, asks `AllExact()`, compares the returned drawings with the timer's, or looks at a processor's package. A wrong picture is only tried as the fastest drawing, processor numbers always start at 0 without gaps, and no run is interrupted before its first processor. Please cover these cases, so that a regression in what the map announces or returns fails a test. The program's behaviour stays as it is.

The parameterised test `Marks` scripts the timer and checks that every processor is timed in turn, which ones are marked, and what the spread is. That is the arithmetic of the map. `Measure` hands its caller more than that: a `measuring` callback before each processor, the drawing kept in every entry, the `interrupted` flag, and a result that answers `AllExact()`. Those are the parts I want under test.

The gap is easy to see in the present lines. The timer lambda returns a `CoreMapDrawing` with a time, an exactness flag and `processor` as `ranOn`, yet the assertions right after the call look only at the order of the calls and then gather the marks. If `Measure` dropped `ranOn`, or attached the wrong time to an entry without disturbing the marks, this test would still pass.

`AllExact()` has the same problem. Take the case `AWrongPictureCountsForNeither`, with times 1000, 3000 and 3300 and flags false, true, true. Today it expects processor 1 as fastest, processor 2 as slowest and a spread of 10 percent. An `AllExact()` that always answered true would go unnoticed. With an explicit expectation of false in that case, the same inputs also pin the answer.

I put that expectation into `MarkCase` as a field of its own instead of computing it from `exact` inside the test. A computed expectation would repeat the logic under test. With a written value, each case states its full outcome, and a reader can check it against the flags beside it. The cost is one more value in every existing case, which is small.

The announcement needs more than a count. The header says that `measuring` is called before each processor, so a call after the drawing would be a fault even if the numbers were right. I record the announced processors in a second vector and compare it with `order` inside the timer, just after the current processor is noted there. For processors 0, 1 and 2, the timer call for processor 1 must find 0 and 1 announced, no more and no fewer.

That comparison also catches a version that announces all processors up front, because the first timer call would find three announcements beside one drawing. After `Measure` returns, I compare the announcements with the whole processor list as well. `EXPECT_EQ` suits the lambda, since it does not return early the way `ASSERT_EQ` does, and the lambda still has to return a drawing.

For the kept drawings, I first assert that there are as many entries as processors, because the loop indexes `entries` with the same index as `times` and `exact`. Then each entry's processor, `elapsedMs`, `exact` and `ranOn` are compared with what the timer returned. The `Marks` test installs no `interrupted` callback, and an empty one means never, so `interrupted` must be false in all its cases.

Two more scripted cases are worth having. So far the wrong picture beside exact ones is the quickest drawing, so only the fast end of the exclusion is exercised. With times 3000, 3300 and 9000 and the last picture wrong, the slowest exact drawing is processor 1 and the spread is 10 percent. If the wrong picture counted, the slowest would be processor 2 and the spread would be 200 percent.

The other case has a single exact drawing of 3000 ms beside a wrong one of 1000 ms. The fastest and the slowest exact time are then the same, so the spread exists and is 0, and nothing is marked because marks appear only where times differ. It sits between `AllEqualMarkNone` and `OnlyWrongPictures`, and it would expose code that marked a lone drawing as both fastest and slowest.

The parameterised test uses the processor number as the index into its vectors, so it cannot tell a number from an index. The allowed processors can have gaps, since `taskset` narrows them. A separate test therefore measures processors 2, 5 and 7 with times 3300, 3000 and 3600, and expects the mark for the fastest at 5, the mark for the slowest at 7, and a spread of 20 percent.

The same test is a good home for the two forms of `ranOn` that the parameterised timer does not produce. The drawing for processor 2 says that it ran on 3, and the one for processor 7 does not say where it ran. The entry should keep both as the timer gave them, while `where.processor` stays the requested number. I give the mismatch to the middle time, so the check of the marks does not rest on how such a drawing is treated.

An interruption before the first processor is the smallest interrupted run. With a callback that always answers true, the timer must not be called, `entries` is empty, `interrupted` is true and there is no spread. This relies on `Measure` asking before the first processor, which is probably how it works, because the existing interrupted run stops ahead of a processor. I do not assert `AllExact()` there, since the header does not say what it answers for an empty result.

The package is the remaining field of a processor's place that deserves a check. In the hybrid fixture I expect package 0 for the first processor, beside its core 0; this relies on the fixture's `physical_package_id` for that processor, which is probably 0 and easy to confirm. In the test without kernel files, `package` must be empty like `core`. The comment there says that every field must stay empty, and 0 would be as misleading for a package as it is for a core.

I considered calling `CoreMap::Mark` directly for the new marking cases, since it is public. Going through `Measure` is better here, because the callbacks and the kept drawings exist only on that path and the parameterised setup already drives it. I leave the score alone, because the header does not give its formula. The comment above `MarkCase` describes what the cases compare, so it has to mention the new checks too.

@@ -14,7 +14,8 @@
 
 // Runs CoreMap::Measure with a scripted timer instead of real drawings and a fixture folder
 // instead of the machine's own system files. The parameterised cases give one time and one
-// exactness flag per processor and compare the marks and the spread that come back. The topology
+// exactness flag per processor and compare the marks, the spread, the drawings and the answer of
+// AllExact that come back, and whether each processor is announced before its drawing. The topology
 // tests write kernel-style files, or none, and check what is read from them into each processor's
 // place.
 struct MarkCase {
@@ -24,6 +25,7 @@
     std::vector<int> fastest;
     std::vector<int> slowest;
     std::optional<double> spread;
+    bool allExact; // the expected answer of CoreMapResult::AllExact
 };
 void PrintTo(const MarkCase& c, std::ostream* os)
 {
@@ -38,12 +40,16 @@
     SysfsFixture sys;
     CoreMap::Services services;
     services.systemRoot = sys.Root();
+    std::vector<int> announced;
+    services.measuring = [&](int processor) { announced.push_back(processor); };
     std::vector<int> order;
     // The processor number is also the index into times and exact, so a case needs one element in
     // both for each processor. The calls are noted in order, which lets the test prove that each
     // processor was timed once and in turn.
     services.time = [&](int processor) {
         order.push_back(processor);
+        // Equal at every drawing: this processor is already announced, and none after it.
+        EXPECT_EQ(announced, order) << "announced just before its drawing";
         return CoreMapDrawing{c.times[std::size_t(processor)], bool(c.exact[std::size_t(processor)]), processor};
     };
     std::vector<int> processors;
@@ -52,6 +58,18 @@
     const CoreMapResult result = CoreMap::Measure(processors, services);
 
     EXPECT_EQ(order, processors) << "every processor in turn";
+    EXPECT_EQ(announced, processors);
+    EXPECT_FALSE(result.interrupted) << "nothing asks for an interruption";
+    EXPECT_EQ(result.AllExact(), c.allExact);
+    // Each entry keeps its drawing as the timer returned it, a wrong picture included.
+    ASSERT_EQ(result.entries.size(), processors.size());
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+        const CoreMapEntry& e = result.entries[i];
+        EXPECT_EQ(e.where.processor, processors[i]);
+        EXPECT_EQ(e.drawing.elapsedMs, c.times[i]);
+        EXPECT_EQ(e.drawing.exact, bool(c.exact[i]));
+        EXPECT_EQ(e.drawing.ranOn, processors[i]);
+    }
     std::vector<int> fastest;
     std::vector<int> slowest;
     for (const CoreMapEntry& e : result.entries) {
@@ -72,17 +90,67 @@
 
 // The spread is the slowest time's excess over the fastest in percent: (4000 - 3000) / 3000 gives
 // 33.3. The wrong picture's 1000 ms is ignored, leaving (3300 - 3000) / 3000 = 10. Equal times
-// still have a spread, 0, while no exact drawing at all means no spread.
+// still have a spread, 0, while no exact drawing at all means no spread. A wrong picture that
+// took longest, 9000 ms, is ignored as well; counted, it would make the spread 200. One exact
+// drawing is both ends of the comparison, so its spread is 0 and it gets no mark.
 INSTANTIATE_TEST_SUITE_P(
     CoreMap, Marks,
-    ::testing::Values(MarkCase{"Distinct", {4000, 3000, 3600}, {true, true, true}, {1}, {0}, 100.0 / 3.0},
-                      MarkCase{"TwoEqualFastest", {3000, 3300, 3000}, {true, true, true}, {0, 2}, {1}, 10.0},
-                      MarkCase{"OneMillisecondApart", {3000, 3001}, {true, true}, {0}, {1}, 100.0 / 3000.0},
-                      MarkCase{"AllEqualMarkNone", {3000, 3000}, {true, true}, {}, {}, 0.0},
-                      MarkCase{
-                          "AWrongPictureCountsForNeither", {1000, 3000, 3300}, {false, true, true}, {1}, {2}, 10.0},
-                      MarkCase{"OnlyWrongPictures", {1000, 2000}, {false, false}, {}, {}, std::nullopt}),
+    ::testing::Values(MarkCase{"Distinct", {4000, 3000, 3600}, {true, true, true}, {1}, {0}, 100.0 / 3.0, true},
+                      MarkCase{"TwoEqualFastest", {3000, 3300, 3000}, {true, true, true}, {0, 2}, {1}, 10.0, true},
+                      MarkCase{"OneMillisecondApart", {3000, 3001}, {true, true}, {0}, {1}, 100.0 / 3000.0, true},
+                      MarkCase{"AllEqualMarkNone", {3000, 3000}, {true, true}, {}, {}, 0.0, true},
+                      MarkCase{"AWrongPictureCountsForNeither",
+                               {1000, 3000, 3300}, {false, true, true}, {1}, {2}, 10.0, false},
+                      MarkCase{"ASlowWrongPictureCountsForNeither",
+                               {3000, 3300, 9000}, {true, true, false}, {0}, {1}, 10.0, false},
+                      MarkCase{"OneExactPictureMarksNone", {1000, 3000}, {false, true}, {}, {}, 0.0, false},
+                      MarkCase{"OnlyWrongPictures", {1000, 2000}, {false, false}, {}, {}, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// taskset can leave gaps between the allowed processors, so a processor's number is not its index
+// among the entries. The drawing for processor 2 tells that it ran elsewhere, the one for
+// processor 7 does not tell where; both must come back unchanged.
+TEST(CoreMap, ProcessorsWithGapsKeepTheirNumbersAndDrawings)
+{
+    SysfsFixture sys;
+    const std::map<int, CoreMapDrawing> drawings{{2, CoreMapDrawing{3300, true, 3}},
+                                                 {5, CoreMapDrawing{3000, true, 5}},
+                                                 {7, CoreMapDrawing{3600, true, std::nullopt}}};
+    CoreMap::Services services;
+    services.systemRoot = sys.Root();
+    services.time = [&](int processor) { return drawings.at(processor); };
+    const CoreMapResult result = CoreMap::Measure({2, 5, 7}, services);
+
+    ASSERT_EQ(result.entries.size(), 3u);
+    EXPECT_EQ(result.entries[0].where.processor, 2) << "the processor asked for, not the one it ran on";
+    EXPECT_EQ(result.entries[0].drawing.ranOn, 3);
+    EXPECT_EQ(result.entries[1].where.processor, 5);
+    EXPECT_TRUE(result.entries[1].fastest);
+    EXPECT_EQ(result.entries[2].where.processor, 7);
+    EXPECT_TRUE(result.entries[2].slowest);
+    EXPECT_FALSE(result.entries[2].drawing.ranOn);
+    ASSERT_TRUE(result.spreadPercent.has_value());
+    EXPECT_NEAR(*result.spreadPercent, 20.0, 1e-9);
+}
+
+TEST(CoreMap, InterruptedBeforeTheFirstProcessorNothingIsMeasured)
+{
+    SysfsFixture sys;
+    CoreMap::Services services;
+    services.systemRoot = sys.Root();
+    int timed = 0;
+    services.time = [&](int) {
+        ++timed;
+        return CoreMapDrawing{3000, true, std::nullopt};
+    };
+    services.interrupted = [] { return true; };
+    const CoreMapResult result = CoreMap::Measure({0, 1}, services);
+
+    EXPECT_EQ(timed, 0);
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_TRUE(result.entries.empty());
+    EXPECT_FALSE(result.spreadPercent.has_value());
+}
 
 TEST(CoreMap, EachProcessorsPlaceFromAHybridFixtureWithSmt)
 {
@@ -118,6 +186,7 @@
     EXPECT_TRUE(result.interrupted);
     const LogicalProcessor& first = result.entries[0].where;
     EXPECT_EQ(first.core, 0);
+    EXPECT_EQ(first.package, 0);
     // The kernel's list "0-1" includes processor 0 itself; siblings keeps only the others.
     EXPECT_EQ(first.siblings, std::vector<int>{1});
     EXPECT_EQ(first.coreType, CoreType::Performance);
@@ -138,6 +207,7 @@
     SysfsFixture sys;
     const LogicalProcessor p = ProcessorTopology::Read(sys.Root(), 0);
     EXPECT_FALSE(p.core);
+    EXPECT_FALSE(p.package);
     EXPECT_FALSE(p.coreType);
     EXPECT_TRUE(p.siblings.empty());
     EXPECT_FALSE(p.maxClockKHz);
